When a check in the code table name tests fails while going through the operations for a stem, the output does not say which kind of operation was at fault. At best it gives the stem or the expected text, and a valid name that is wrongly refused ends the test through an uncaught exception with neither. A failed acceptance, naming or refusal check should report the kind of operation together with the stem, and the two plug-in removal variants should be distinguishable. The names that are accepted and refused, and the expected refusal text, must stay as they are.

The three tests share `namingOperations`, which builds eleven operations for one stem and returns them as bare `std::shared_ptr<DatabaseOperation>` values. By the time a test loops over them, the concrete type is hidden behind the base pointer, and nothing in the loop says which operation is being composed. A failure inside the loop therefore cannot say which one it concerns, although that is the first thing anyone fixing the composer needs to know.

The problem takes a different form in each test. In the test for composed names, `EXPECT_TRUE(named) << stem` prints the stem alone, so eleven candidates remain. If `compose` throws there instead, the exception leaves the test body, and not even the stem is reported. That second case matters most, because the comment in this test describes exactly such a refusal of valid names.

In the refusal test, the check goes through `expectInvalidArgument`, which records its failures inside the fixture header. Its text contains the stem when nothing is thrown, but not the operation. Take the stem `M_F` and suppose that the repair operation wrongly accepts it. The present output is "expected TessivException 100: QueryComposer: name not allowed in SQL: M_F", located in the header, and the reader has to step through the operations to find the repair. With the new lines, the same failure also carries the trace "RepairBitcode: M_F" and the line in this test file.

For a valid stem, suppose that the code retrieval refuses `M_F_C32Q2`. Today the exception escapes from the range expression of the inner loop, and the test ends without a word about the retrieval. With the new lines, `ASSERT_NO_THROW` records the failure while the trace "BitcodeRetrieval: M_F_C32Q2" is active. If the retrieval composes but no statement contains the table name, the output says "no statement names M_F_C32Q2_bitcodes" under the same trace.

I let the builder return the label next to the operation, in a small struct `NamingOperation`. The obvious shortcut is to print `typeid(*operation).name()`, which would leave the list untouched. However, that text is implementation-defined and usually mangled, and it is identical for the two `RemovePluginsOperation` entries. Those two differ only in whether the stem is also passed among the configured mappers, so the labels "RemovePlugins" and "RemovePlugins, mapper configured" carry information that the type cannot give. Printing an index into the list would tell them apart, but it would force the reader to count entries and would shift whenever an entry is inserted.

The labels follow the class names without the `Operation` suffix, so a reader can search for them directly. Each label belongs to the same initialiser as its operation. A new entry without a label would still compile, but it would stand out next to its neighbours and give an empty kind in the trace. A parallel list of labels would be worse, since the two lists could get out of step silently.

To report the label I use `SCOPED_TRACE` at the top of each loop body. It covers the checks inside `expectInvalidArgument` as well, so the shared helper needs no extra parameter and its other users are unaffected. A trace only helps failures recorded while it is alive, though. An exception that leaves the test destroys the trace during unwinding, before GoogleTest reports the exception. This is why the composed-name test needs `ASSERT_NO_THROW` in addition to the trace. An exception of an unexpected type in the refusal test still escapes as it does today, because `expectInvalidArgument` catches only `TessivException`.

I choose the `ASSERT` form because the inner loop composes the same operation again and would throw once more after a non-fatal failure. The test already ends at that point today, so no check is lost. Composing twice is harmless: the operations are immutable, and the composer keeps no state besides its dispatch table. It costs some extra string building per operation, which is negligible for three stems.

One language detail shapes the loops. A structured binding would read nicely, but two of the tests use the operation inside a `[&]` lambda, and some compilers that otherwise handle C++20 reject capturing a structured binding. I therefore take the whole struct as `naming` and use `naming.operation` and `naming.kind` in all three loops. The `dynamic_cast` in the plain-name test keeps its meaning, because it still receives the raw pointer of the same shared pointer.

The constructor arguments of every operation keep their values and order; the two removal entries are only wrapped differently to stay within the line width. The stems, the expected refusal text and the special case for removals are also unchanged, so the tests demand of the composer what they demand now. No additional test is needed, since the change concerns only what these tests print. A useful manual check is to break one overload's name check locally and confirm that the trace names that operation and the stem.

@@ -31,40 +31,51 @@
 using namespace operations;
 using qor::tessiv::testing::expectInvalidArgument;
 
+// An operation and its kind, by which a failed check tells it from the others.
+struct NamingOperation {
+  std::shared_ptr<DatabaseOperation> operation;
+  std::string kind;
+};
+
 // Every kind of statement that names a code table, for one stem.
-std::vector<std::shared_ptr<DatabaseOperation>> namingOperations(std::string const& stem) {
+std::vector<NamingOperation> namingOperations(std::string const& stem) {
   RegionFeatures region("Whole", 1, 0, "whole");
   region.addBitcodeFeatureResult(BitcodeFeatureResult(stem, {'\x01'}));
   std::string const uri = "file:///p/a.jpg";
   // clang-format off
   return {
       // creation and code writes
-      std::make_shared<AddBitcodeTableOperation>(stem),
-      std::make_shared<AddBitcodeOperation>(stem, 1, std::vector<char>{'\x01'}, 1),
-      std::make_shared<AddImageOperation>(UnregisteredImage(uri), std::vector<unsigned char>{},
+      {std::make_shared<AddBitcodeTableOperation>(stem), "AddBitcodeTable"},
+      {std::make_shared<AddBitcodeOperation>(stem, 1, std::vector<char>{'\x01'}, 1), "AddBitcode"},
+      {std::make_shared<AddImageOperation>(UnregisteredImage(uri), std::vector<unsigned char>{},
           PluginVersionList{{"Whole", {1, 0}}}, TaggingResultMap{}, RegionFeaturesMap{{0, region}},
-          std::vector<RegionInfo>{}, utility::ANALYSIS_STATUS_ANALYZED),
+          std::vector<RegionInfo>{}, utility::ANALYSIS_STATUS_ANALYZED), "AddImage"},
       // image and region updates
-      std::make_shared<UpdateImageOperation>(ImageBase(uri), std::vector<unsigned char>{},
+      {std::make_shared<UpdateImageOperation>(ImageBase(uri), std::vector<unsigned char>{},
           PluginVersionList{{"Whole", {1, 0}}}, TaggingResultMap{}, RegionFeaturesMap{},
           RegionIdMap{}, RegionIdMap{}, std::set<std::string>{}, std::set<std::string>{},
           std::set<std::string>{}, /*fullUpdate=*/true, std::vector<std::string>{},
-          std::vector<std::string>{stem}),
-      std::make_shared<UpdateImageRegionsOperation>(std::vector<std::string>{uri},
+          std::vector<std::string>{stem}), "UpdateImage"},
+      {std::make_shared<UpdateImageRegionsOperation>(std::vector<std::string>{uri},
           UpdateImageRegionsOperation::RegionIdsByFileUri{{uri, {1}}},
           UpdateImageRegionsOperation::RegionsByFileUri{{uri, {RegionInfo("Whole", 1, 0, "turned")}}},
-          std::vector<std::string>{}, std::vector<std::string>{stem}),
+          std::vector<std::string>{}, std::vector<std::string>{stem}), "UpdateImageRegions"},
       // repair, removal and emptying
-      std::make_shared<RepairBitcodeOperation>(1, 1, "Color", stem, std::vector<char>{'\x01'}),
-      std::make_shared<RemovePluginsOperation>(std::set<std::string>{}, std::set<std::string>{stem},
-          std::set<std::string>{}, std::set<std::string>{}, std::set<std::string>{}),
-      std::make_shared<RemovePluginsOperation>(std::set<std::string>{}, std::set<std::string>{stem},
-          std::set<std::string>{}, std::set<std::string>{}, std::set<std::string>{stem}),
+      {std::make_shared<RepairBitcodeOperation>(1, 1, "Color", stem, std::vector<char>{'\x01'}),
+          "RepairBitcode"},
+      {std::make_shared<RemovePluginsOperation>(std::set<std::string>{},
+          std::set<std::string>{stem}, std::set<std::string>{}, std::set<std::string>{},
+          std::set<std::string>{}), "RemovePlugins"},
+      {std::make_shared<RemovePluginsOperation>(std::set<std::string>{},
+          std::set<std::string>{stem}, std::set<std::string>{}, std::set<std::string>{},
+          std::set<std::string>{stem}), "RemovePlugins, mapper configured"},
       // code reads
-      std::make_shared<GetBitcodeOperation>(stem, uri, 1),
-      std::make_shared<GetBitcodesOperation>(stem, false, std::deque<unsigned long long>{}, 0),
-      std::make_shared<BitcodeRetrievalOperation>(std::vector<char>{'\x01'}, stem, "matchHashes",
+      {std::make_shared<GetBitcodeOperation>(stem, uri, 1), "GetBitcode"},
+      {std::make_shared<GetBitcodesOperation>(stem, false, std::deque<unsigned long long>{}, 0),
+          "GetBitcodes"},
+      {std::make_shared<BitcodeRetrievalOperation>(std::vector<char>{'\x01'}, stem, "matchHashes",
           1, false, 3, -1.0F, false, "", 8, 2, nullptr, std::deque<unsigned long long>{}),
+          "BitcodeRetrieval"},
   };
   // clang-format on
 }
@@ -76,12 +87,15 @@
   // so creating the code table of a configured mapper failed at start-up.
   for (std::string const stem :
        {"LevelHashMapper_ColorHistogramExtractor_C128Q4", "M_F_C32Q2", "a1_B2_C0Q0"}) {
-    for (auto const& operation : namingOperations(stem)) {
+    for (auto const& naming : namingOperations(stem)) {
+      SCOPED_TRACE(naming.kind + ": " + stem);
+      // A refusal that left the test would be reported without the trace.
+      ASSERT_NO_THROW(compose(*naming.operation));
       bool named = false;
-      for (auto const& [sql, parameters] : compose(*operation).queries) {
+      for (auto const& [sql, parameters] : compose(*naming.operation).queries) {
         named = named || sql.find(stem + "_bitcodes") != std::string::npos;
       }
-      EXPECT_TRUE(named) << stem;
+      EXPECT_TRUE(named) << "no statement names " << stem << "_bitcodes";
     }
   }
   write(AddBitcodeTableOperation("M_F_C32Q2"));
@@ -103,8 +117,9 @@
            "M-x_F_C32Q2",          // a character outside the parts
            "x' OR '1'='1_F_C1Q1",  // injection in the mapper part
        }) {
-    for (auto const& operation : namingOperations(stem)) {
-      expectInvalidArgument([&] { compose(*operation); },
+    for (auto const& naming : namingOperations(stem)) {
+      SCOPED_TRACE(naming.kind + ": " + stem);
+      expectInvalidArgument([&] { compose(*naming.operation); },
                             "QueryComposer: name not allowed in SQL: " + stem);
     }
   }
@@ -113,12 +128,13 @@
 // A plain plug-in name is no code table; only a removal takes it, as the
 // name of the mapper whose tables go.
 TEST_F(BitcodeTableNameTest, APlainMapperNameIsRefusedEverywhereButInARemoval) {
-  for (auto const& operation : namingOperations("Hash")) {
-    if (dynamic_cast<RemovePluginsOperation const*>(operation.get()) != nullptr) {
-      EXPECT_NO_THROW(compose(*operation));
+  for (auto const& naming : namingOperations("Hash")) {
+    SCOPED_TRACE(naming.kind + ": Hash");
+    if (dynamic_cast<RemovePluginsOperation const*>(naming.operation.get()) != nullptr) {
+      EXPECT_NO_THROW(compose(*naming.operation));
       continue;
     }
-    expectInvalidArgument([&] { compose(*operation); },
+    expectInvalidArgument([&] { compose(*naming.operation); },
                           "QueryComposer: name not allowed in SQL: Hash");
   }
 }
